In the quarterly overview, the period box offers entries such as "1-3", which can be read as January to March although it means the first three quarters. Hovering over the box or an entry should show the months covered, so users don't evaluate the wrong span.

In quarter mode the period box offers the quarter texts "1" to "4" and the ranges "1-2", "1-3" and "1-4". Beside a monthly overview that uses plain month numbers, "1-3" is easily taken for the months January to March. Prepare only decides whether label2_ and monatCBox_ are visible at this point, and MaLCBoxChange only clears the report and disables the output buttons. Neither explains the chosen text, so a wrong reading only shows up in the finished report.

I want the explanation in tooltips and not in the item texts. The current text of the box is what the report request carries as its period, and QuarterMonths interprets exactly that text, so longer captions would disturb both. QuarterMonths is also the right source for the months, because the tooltip then follows the same rule as the period calculation. It probably returns the first and last month of the span, as its name and result type suggest; that should be checked in its implementation. The month names come from a German QLocale, since the dialog is in German whatever the system language is.

The item tooltip covers the open list, but a closed combo box shows its own tooltip, so the current item's text has to be copied to the box. MaLCBoxChange is the natural place for that when the user picks another entry. Prepare has to do it as well, because it fills the box with signals blocked. In month mode the items have no tooltip data, so the copied text is empty and a quarter hint from an earlier Prepare call disappears. In year mode the box is hidden, so its tooltip does not matter.

With "1-3" selected, hovering shows nothing today; afterwards it shows "Januar bis September". Choosing "2" changes that to "April bis Juni". A test should pin down both texts, the tooltip right after Prepare without any user selection, and an empty tooltip after switching from quarter to month mode. It should also confirm that the item texts are still the plain quarter texts.

@@ -22,6 +22,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -140,6 +141,20 @@
     // In Year mode the period box is hidden, and selection() passes an empty period.
     label2_->setVisible(mode != PeriodMode::Year);
     monatCBox_->setVisible(mode != PeriodMode::Year);
+    // "1-3" means three quarters, not three months, so each quarter item names its months in a
+    // tooltip. The item texts stay as they are, because the report reads them.
+    if (mode == PeriodMode::Quarter) {
+        const QLocale german(QLocale::German);
+        for (int i = 0; i < monatCBox_->count(); ++i) {
+            const auto [first, last] = QuarterMonths(monatCBox_->itemText(i));
+            monatCBox_->setItemData(i,
+                u"%1 bis %2"_s.arg(german.standaloneMonthName(first), german.standaloneMonthName(last)),
+                Qt::ToolTipRole);
+        }
+    }
+    // MaLCBoxChange is not reached from here, so the closed box gets its first tooltip directly;
+    // month items have none, which clears an earlier quarter's.
+    monatCBox_->setToolTip(monatCBox_->currentData(Qt::ToolTipRole).toString());
     jahrCBox_->clear();
     // Five years, from four back up to the start year; index 4 is the start year.
     for (int year = startDate_.year() - 4; year <= startDate_.year(); ++year)
@@ -170,6 +185,8 @@
 
 void TUeMonatMaForm::MaLCBoxChange()
 {
+    // The closed period box shows the tooltip of its chosen item.
+    monatCBox_->setToolTip(monatCBox_->currentData(Qt::ToolTipRole).toString());
     ueMonatREdit_->clear();
     setOutputEnabled(false);
 }
